Readers derive from CIFF_File and do their own work inside the group operations, and that work can throw. When it does, the object is left mid-operation. The operation still counts as running, the current context is the inner one, and contexts the handler opened stay open. After ReadIFF the file stays open, so the same object cannot read again.

An exception from a group operation should still reach the caller, but the file's state should be unwound as if the operation had returned, with ReadIFF closing the file. Memory and channels acquired along the way must not leak. Returned statuses stay as they are.

CallGroupOperation switches fCurrent to the group it was given, increments fOperationDepth, runs one of the four virtual handlers, and then cleans up in plain statements after the call. Those statements delete the contexts the handler left in fOwned, decrement fOperationDepth and restore fCurrent from saved. This is correct as long as the handler returns. If the handler throws, none of the cleanup runs.

A throwing handler is realistic, because handlers are written by deriving classes and do ordinary C++ work. A reader in the grid code reads ckSize bytes into data->data(), which is probably a std::vector sized from the chunk, so std::bad_alloc is possible there. Handlers also nest, since one reader's HandleCat simply returns ReadList(), which calls back for each group in the CAT. One exception can therefore pass through several levels of CallGroupOperation.

ReadIFF has the same shape one level up. It opens the file, dispatches the first group and then calls CloseAll as a plain statement. An exception from the handler skips that call, so fOpen stays true. The destructor calls CloseAll, so memory held in fOwned is eventually freed, but until then the object is unusable for a second read.

Take a ReadIFF whose first group is a FORM, where HandleForm opens a read group and then throws. Under the present lines fOwned has 1 entry when CallGroupOperation starts and 2 when the exception leaves it. fOperationDepth stays at 1, fCurrent stays on the inner context and fOpen stays true. A second ReadIFF then gets kIffClientError, which is -6, from the fOpen check in OpenRead. Closing the top level by hand is refused as well, because CloseReadGroup answers -6 while a group operation counts as running.

With the new lines the same exception first unwinds CallGroupOperation. The context at index 1 is deleted, fOperationDepth goes back to 0 and fCurrent is the top context again. Then ReadIFF's own scope ends and CloseAll runs, which leaves fOwned empty, fCurrent null and fOpen false. The caller still receives the original exception, and a second ReadIFF on the same object passes the fOpen check and opens the stream again.

I considered catching the exception in CallGroupOperation and turning it into a status such as kIffIOError. That would be wrong for callers. It discards the exception's type and message, and a caller that catches a particular exception around ReadIFF today would stop seeing it. A catch that cleans up and rethrows would keep the exception, but it would need the cleanup written twice, once for the return and once for the throw. Cleanup in a destructor covers both exits with one piece of code.

So I add one small class template in the anonymous namespace, ScopeUndo. It holds a lambda, runs it in its destructor, and can be told by Dismiss not to run it. Lambdas written inside the member functions can use private members such as fOwned and CloseAll, so nothing has to be declared in the class. A second helper, DropContextsAbove, deletes owned contexts from the back until a given count remains. CallGroupOperation, CloseAll and the two group opens all need exactly that.

The undo steps run in destructors, possibly while an exception is in flight, so they must not throw themselves. They delete contexts, restore saved values, return a block to the memory manager or call CloseAll. CloseAll is already called from ~CIFF_File, so running it in a destructor places no new demand on it. CloseAll now deletes contexts newest first instead of in push order. IffContext is a plain record whose pointers are not owning, so the order has no visible effect.

PushContext has a smaller gap of its own. It allocates the context with std::nothrow and answers null on failure, but fOwned.push_back can still throw while the vector grows, and at that moment nobody owns the new context. I hold it in a std::unique_ptr until the vector has it. The growth failure still surfaces as std::bad_alloc, as it does today, and the context no longer leaks.

That same throw matters in OpenWrite and OpenRead, because fChannel is already set when PushContext is called. Today the channel would stay in fChannel with fOpen false, and the next open would overwrite the pointer and lose it. An undo step that calls CloseAll, set up right after the fOpen check, covers this as well as the ordinary failures. It also removes the repeated CloseAll before each error return. It must come after that check, since an open refused because the file is already open must not close that file.

The statuses of the two opens do not change. A null channel or a null context still gives kIffIOError, and a refusal by the layer still gives the layer's own status. Return values are computed before the local objects are destroyed, so CloseAll running at the end of the scope cannot alter them. On success Dismiss is called before fCurrent and fOpen are set, and nothing after it can fail.

OpenWriteGroup and OpenReadGroup already take the context back by hand when the layer refuses it. I move them to the same mechanism so that every open backs out in one way. The undo records fOwned.size() before the push and trims back to it. It does not use PopContext, because fCurrent is still the parent at that point and PopContext would remove the wrong level. For example, with 2 contexts owned and a refused group, fOwned goes to 3 and back to 2, and fCurrent is unchanged.

ReadStringChars disposes of its memory manager block after take has run. For a string of 600 bytes, which is more than kLocalStringBytes at 256, the block comes from NewPtr, and a take that throws would leak those 600 bytes. The string classes probably report failure without throwing, but take is a template parameter and the function should not depend on that. I keep the manager's block in a separate pointer, so the release step has to test only whether that pointer is null. A string of 100 bytes uses the local array and releases nothing.

A test should derive a reader whose HandleForm opens a group and throws. It should check that ReadIFF lets the exception out, that IsOpen() is false, that Current() is null, and that a second ReadIFF with the throw switched off succeeds. A second test should throw from a group inside a LIST and catch around ReadList, then check that Current() is the context from before the call and that the file can still be closed. The exception crosses IffReadList on its way, and I still have to check that the chunk layer holds nothing there that needs explicit release. The existing tests that go through returned statuses should pass unchanged.

@@ -2,7 +2,8 @@
 // order); the current one is the last pushed, or, while a group operation
 // runs for a group met inside the chunk layer's own walk (IffReadList), the
 // layer's context of that group. A group operation that leaves contexts
-// open has them closed when it returns.
+// open has them closed when it ends, by a return or by an exception; the
+// exception itself goes on to the caller.
 #include "framework/files/CIFF_File.h"
 
 #include "framework/core/SharedUniString.h"
@@ -10,7 +11,9 @@
 #include "framework/core/VString.h"
 #include "framework/core/VStream.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,41 @@
 // string classes.
 constexpr int32_t kLocalStringBytes = 256;
 constexpr int32_t kCharSetUTF16 = 2;
+
+// Runs an undo step when its scope ends, whether by a return or by an exception from a handler. A
+// step that is wanted on failure only is called off with Dismiss once the work has succeeded. The
+// step runs in a destructor, possibly while an exception is on its way, so it must not throw.
+template <typename Undo>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Undo undo)
+        : fUndo(std::move(undo))
+    {
+    }
+    ~ScopeUndo()
+    {
+        if (fArmed)
+            fUndo();
+    }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    void Dismiss() { fArmed = false; }
+
+private:
+    Undo fUndo;
+    bool fArmed = true;
+};
+
+// Deletes the owned contexts past the first count, newest first, so that a context goes before
+// the parent it refers to.
+void DropContextsAbove(std::vector<IffContext*>& owned, size_t count)
+{
+    while (owned.size() > count) {
+        delete owned.back();
+        owned.pop_back();
+    }
+}
 
 } // namespace
 
@@ -78,30 +116,34 @@
     return kIffOkay;
 }
 
-// Runs one handler with context as the current one and puts the previous state back afterwards.
-// Calls nest when a handler walks a list, so the saved values live on the stack and
-// fOperationDepth counts the levels.
+// Runs one handler with context as the current one and puts the previous state back afterwards,
+// also when the handler throws. Calls nest when a handler walks a list, so the saved values live
+// on the stack and fOperationDepth counts the levels; an exception unwinds them one by one.
 int32_t CIFF_File::CallGroupOperation(IffContext* context, int32_t id)
 {
     IffContext* saved = fCurrent;
     size_t owned = fOwned.size();
     fCurrent = context;
     ++fOperationDepth;
-    int32_t status = id == kIffForm ? HandleForm()
-        : id == kIffCat             ? HandleCat()
-        : id == kIffList            ? HandleList()
-                                    : HandleProp();
-    // Only contexts pushed during the handler go, newest first: with 2 owned at entry and 4 at the
-    // end, two are deleted. The caller's own contexts stay.
-    while (fOwned.size() > owned) {
-        delete fOwned.back();
-        fOwned.pop_back();
-    }
-    --fOperationDepth;
-    // The handler may have left fCurrent on a context just deleted, so it is restored without
-    // being looked at.
-    fCurrent = saved;
-    return status;
+    ScopeUndo restore([this, saved, owned] {
+        // Only contexts pushed during the handler go: with 2 owned at entry and 4 at the end, two
+        // are deleted. The caller's own contexts stay.
+        DropContextsAbove(fOwned, owned);
+        --fOperationDepth;
+        // The handler may have left fCurrent on a context just deleted, so it is restored without
+        // being looked at.
+        fCurrent = saved;
+    });
+    switch (id) {
+    case kIffForm:
+        return HandleForm();
+    case kIffCat:
+        return HandleCat();
+    case kIffList:
+        return HandleList();
+    default:
+        return HandleProp();
+    }
 }
 
 // --- contexts ---
@@ -109,11 +151,13 @@
 IffContext* CIFF_File::PushContext()
 {
     // The new context is owned at once but not yet current; callers set fCurrent only after the
-    // layer has accepted it, and take it off fOwned themselves when it has not.
-    auto* context = new (std::nothrow) IffContext;
-    if (context != nullptr)
-        fOwned.push_back(context);
-    return context;
+    // layer has accepted it, and their undo step takes it off fOwned when it has not.
+    std::unique_ptr<IffContext> context(new (std::nothrow) IffContext);
+    if (context == nullptr)
+        return nullptr;
+    // The vector may throw while it grows, so the pointer lets go only once fOwned has the context.
+    fOwned.push_back(context.get());
+    return context.release();
 }
 
 void CIFF_File::PopContext()
@@ -134,9 +178,7 @@
 {
     // Goes by fOwned rather than the parent links, so a context that never became current is freed
     // too. On a file already closed all of this does nothing.
-    for (IffContext* context : fOwned)
-        delete context;
-    fOwned.clear();
+    DropContextsAbove(fOwned, 0);
     fCurrent = nullptr;
     if (fChannel != nullptr)
         // Closing for good: there is no one left to tell.
@@ -151,17 +193,18 @@
 {
     if (fOpen || fStream == nullptr)
         return kIffClientError;
+    // Set up only after the check above: a refused second open must leave the open file alone.
+    ScopeUndo undo([this] { CloseAll(); });
     fChannel = IffOpenStreamChannel(fStream, fStartOffset);
-    IffContext* context = fChannel != nullptr ? PushContext() : nullptr;
-    if (context == nullptr) {
-        CloseAll();
+    if (fChannel == nullptr)
         return kIffIOError;
-    }
+    IffContext* context = PushContext();
+    if (context == nullptr)
+        return kIffIOError;
     int32_t status = IffOpenWrite(fChannel, context, bound);
-    if (status != kIffOkay) {
-        CloseAll();
-        return status;
-    }
+    if (status != kIffOkay)
+        return status;
+    undo.Dismiss();
     // IffOpenWrite is not given the table, unlike IffOpenRead, so it is attached here.
     context->procs = &fProcs;
     fCurrent = context;
@@ -188,17 +231,16 @@
 {
     if (fCurrent == nullptr)
         return kIffClientError;
+    // PopContext would not do as the undo step: it works on fCurrent, which is still the parent.
+    ScopeUndo undo([this, owned = fOwned.size()] { DropContextsAbove(fOwned, owned); });
     IffContext* context = PushContext();
     if (context == nullptr)
         return kIffIOError;
     // fCurrent must still be the enclosing context here, as the layer takes it as the parent.
     int32_t status = IffOpenWriteGroup(fCurrent, context);
-    if (status != kIffOkay) {
-        // PopContext would not do: it works on fCurrent, which is still the parent.
-        fOwned.pop_back();
-        delete context;
-        return status;
-    }
+    if (status != kIffOkay)
+        return status;
+    undo.Dismiss();
     fCurrent = context;
     return kIffOkay;
 }
@@ -295,17 +337,18 @@
 {
     if (fOpen || fStream == nullptr)
         return kIffClientError;
+    // As in OpenWrite: from here on every way out but success closes what was opened.
+    ScopeUndo undo([this] { CloseAll(); });
     fChannel = IffOpenStreamChannel(fStream, fStartOffset);
-    IffContext* context = fChannel != nullptr ? PushContext() : nullptr;
-    if (context == nullptr) {
-        CloseAll();
+    if (fChannel == nullptr)
         return kIffIOError;
-    }
+    IffContext* context = PushContext();
+    if (context == nullptr)
+        return kIffIOError;
     int32_t status = IffOpenRead(fChannel, context, &fProcs);
-    if (status != kIffOkay) {
-        CloseAll();
-        return status;
-    }
+    if (status != kIffOkay)
+        return status;
+    undo.Dismiss();
     fCurrent = context;
     fOpen = true;
     return kIffOkay;
@@ -335,15 +378,14 @@
 {
     if (fCurrent == nullptr)
         return kIffClientError;
+    ScopeUndo undo([this, owned = fOwned.size()] { DropContextsAbove(fOwned, owned); });
     IffContext* context = PushContext();
     if (context == nullptr)
         return kIffIOError;
     int32_t status = IffInitSubContext(fCurrent, context);
-    if (status != kIffOkay) {
-        fOwned.pop_back();
-        delete context;
-        return status;
-    }
+    if (status != kIffOkay)
+        return status;
+    undo.Dismiss();
     fCurrent = context;
     return kIffOkay;
 }
@@ -371,12 +413,14 @@
     int32_t status = OpenRead();
     if (status != kIffOkay)
         return status;
+    // The file opened here is closed here, also when a handler throws, so that the same object can
+    // read again. Never dismissed.
+    ScopeUndo closeAtEnd([this] { CloseAll(); });
     status = GetChunkHeader();
     // The header call answers either a group kind or another status; a PROP is not accepted as the
     // outermost group.
     if (status == kIffForm || status == kIffList || status == kIffCat)
         status = CallGroupOperation(fCurrent, status);
-    CloseAll();
     // Anything positive becomes kIffNotIff, be it an unhandled header result or a handler's own
     // positive answer; handlers should report through 0 or negative values.
     return status > 0 ? kIffNotIff : status;
@@ -420,19 +464,24 @@
 {
     // Aligned because take may view the bytes as UniChar.
     alignas(8) char local[kLocalStringBytes];
-    char* block = local;
+    // Stays null while the stack is enough.
+    char* managed = nullptr;
     if (length > kLocalStringBytes) {
-        block = gMemoryMgr != nullptr ? gMemoryMgr->NewPtr(uint32_t(length)) : nullptr;
-        if (block == nullptr)
+        managed = gMemoryMgr != nullptr ? gMemoryMgr->NewPtr(uint32_t(length)) : nullptr;
+        if (managed == nullptr)
             return kIffIOError;
     }
+    // The manager gets its block back even when take throws.
+    ScopeUndo release([managed] {
+        if (managed != nullptr)
+            gMemoryMgr->DisposePtr(managed);
+    });
+    char* block = managed != nullptr ? managed : local;
     // length is in bytes for both calls; UTF-16 needs the 16-bit variant to come out in host
     // order.
     int32_t status = charSet == kCharSetUTF16 ? ReadBytes16(block, length) : ReadBytes(block, length);
     if (status == kIffOkay)
         take(block, length);
-    if (block != local)
-        gMemoryMgr->DisposePtr(block);
     return status;
 }
 
